load_bench should accept counts such as 10k or 1M in --counts. Today the suffix is dropped silently, so 1M measures a single event. Anything that isn't a usable count of at least 1 should stop the run with a message before anything is measured.

The loop in main splits the --counts text at commas and hands each item to std::stol, ignoring how much of the item was read. std::stol stops at the first character that is not a digit, so 10k,100k,1M runs with counts of 10, 100 and 1. The run looks normal apart from the small count in each output line, and its per-event figures say nothing about large recordings. An item without leading digits, such as abc, makes std::stol throw, and main does not catch that.

I put the parsing into a helper, countFrom, which uses std::strtol and looks at the text after the number. An empty rest means a scale of 1, k means 1000 and M means 1000000, so 10k,100k,1M gives 10000, 100000 and 1000000. The default text has no suffixes and gives the same three counts as before. BenchOptions has an integers method, but it uses std::atoi, which drops suffixes just as silently, so it does not help here.

Any other rest is refused with a message on stderr and exit code 2, the code BenchOptions already uses for a mistyped option. This is stricter than today: 10x no longer runs as 10, a space after a number is refused, and so are zero and negative counts. Dividing by a count of zero gives no meaningful time per event anyway. The scaled value must also fit in a long, so I compare the number with LONG_MAX divided by the scale before multiplying. Using >= there also refuses the LONG_MAX that std::strtol returns for a number too large to represent.

main converts the whole list before it measures anything. If it converted items inside the measuring loop, 10k,1x would first measure 10000 events, then exit without reaching the removal of the recording file at the end. A check should pin down that 1k reports 1000 events, that 1000 still does too, and that 10k,1x exits with code 2 without printing a measurement.

@@ -4,6 +4,9 @@
 // another, so that one size's memory does not count towards the next.
 //
 //   load_bench [--counts 10000,100000,1000000] [--folder DIR]
+//
+// A count is a whole number of at least 1, plain or followed by "k" for
+// thousands or "M" for millions.
 //
 // Prints, per count: file size, save time, load time and the loading
 // process's peak resident memory, each also per event.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +80,21 @@
     return line;
 }
 
+// The number of events an item of --counts stands for: "10000", "10k" or "1M".
+// Anything else stops the run, as a mistyped option does.
+long countFrom(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const std::string suffix = end;
+    const long scale = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+    if (scale == 0 || number < 1 || number >= LONG_MAX / scale) {
+        std::fprintf(stderr, "--counts: \"%s\" is not a count such as 10000, 10k or 1M\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return number * scale;
+}
+
 void measure(long count, const std::string& composition) {
     const std::string saved = inChild([&] {
         const auto entries = eventsOf(count);
@@ -121,9 +140,11 @@
     const std::string folder =
         options.text("--folder", std::filesystem::temp_directory_path().string());
     const std::string composition = folder + "/load_bench.qtz";
-    std::stringstream counts(options.text("--counts", "10000,100000,1000000"));
-    for (std::string count; std::getline(counts, count, ',');)
-        measure(std::stol(count), composition);
+    std::stringstream list(options.text("--counts", "10000,100000,1000000"));
+    // Read whole before measuring, so that a mistyped count costs no run.
+    std::vector<long> counts;
+    for (std::string item; std::getline(list, item, ',');) counts.push_back(countFrom(item));
+    for (const long count : counts) measure(count, composition);
     std::error_code ec;
     std::filesystem::remove(RecordedEvents::recordedEventsFileForComposition(composition), ec);
     return 0;
